The composite reading tests mostly check records read into a brand-new composite. In that situation, a reader that forgets to reset a field goes unnoticed, because the field is already empty or zero. The two tests that start from a composite with old contents set up the archive by hand and do not check the same things. We want reading over a used composite to be as easy to test as a fresh read. Legacy and versioned records should both be checked for leftover sub-type, reserved value, overlaps and extra versions, and existing checks must stay.

The helper Read declares a new CCompositeHolder on each call and hands it to ReadComposite. Its own comment states the consequence: tests about stale values have to call ReadComposite themselves. ReadComposite takes the composite by reference, so the program can pass it an object that already has contents, and the reader then has to replace or clear what is there.

A fresh composite hides one kind of mistake. Suppose a legacy record has no room for a sub-type and the reader simply skips that field. In a new object SubType is already empty, so the comparison between back.SubType and composite.SubType in the legacy loop succeeds anyway. The same is true of a zero overlap and of an empty list of extra versions. The loop shows that stored values come back, but not that absent values are reset.

Two tests already start from an object with contents. The 0x300 test sets SubType to "old", both overlaps to 0.3 and adds a version under "X". The negative count test adds a version under "old" and sets the default code to "kept". Each builds its own ArchiveMemory, and they differ in what they check. The 0x300 test does not look at the unread byte count where it reads. The negative count test declares left, never fills it, and silences the variable with a void cast at the end.

I want Read to accept the composite that it reads into, as a last parameter whose default is a new composite. Calls that pass one, two or three arguments then keep their meaning, including the choice between the two ReadComposite overloads by an empty id. Taking the parameter by value suits this helper, because it returns a composite anyway and the caller's object stays as it was. A separate second helper would have to repeat the archive setup, the overload choice and the computation of left.

The old contents also belong in one place. A small function, StaleComposite, returns a composite with Description and SubType set to "old", Reserved set to 9, both overlaps set to 0.3, and one extra version whose code is "stale". All of these differ from what a new composite holds, so a leftover is visible wherever it is checked. Giving the extra version a code means that a test can search for it by FindKeyByCode instead of relying on the list size alone.

Take a legacy record in the loop that has no sub-type and zero overlaps. Under the present lines it is read into a new object, and the comparisons see an empty SubType and 0.0 whether or not the reader touches those members. Read over StaleComposite, the same bytes have to turn "old" into an empty text and 0.3 into 0.0, and Reserved has to change from 9 to 77. If the reader skipped the sub-type, the second read would report "old" against an empty text.

The legacy loop keeps its fresh read with every existing comparison, and the read over old contents comes after it on the same bytes. I prefer this to replacing the first read, because a failure then shows which starting state is at fault. For records below 0x400 the zero overlaps must come from the reader clearing them. The 0x300 test already relies on that behaviour, and I infer that the other schemas without these fields are handled by the same thresholds.

The 0x300 test becomes shorter and stricter at once. With StaleComposite passed to Read it keeps its expectations for the overlaps and the sub-type, and it also checks that no byte is left. It further checks that Description becomes "D", Reserved becomes 5 and Key becomes "K". Description and Reserved are worth checking here, since the starting object holds different values for both.

In the versioned form the default version and the extra versions are stored as entries, so the interesting question is whether old versions mix with the ones read. The extra versions test reads two versions under the id 17. Read over StaleComposite under the same id, the record must still give exactly two versions, with the keys for places 0 and 1, and a search for "stale" must find nothing. A reader that appended without clearing first would give three versions. This case also uses the id and the starting composite together.

The versioned schema loop gets a similar second read. It expects an empty SubType, a Reserved of 0, the default version's own code and overlaps, and as many extra versions as were written. The size alone is not enough where the record itself has one extra version, because an old version kept in place of the new one would also give a size of 1. The search for the code "stale" separates the two situations.

The negative count test is the exception, because the default version is meant to survive. Its record has the count -1 and goes straight on to the items, so nothing replaces Versions.base. I therefore take StaleComposite, set the default code to "kept" and still expect that code afterwards. The sub-type, description and reserved value stand before the count in the stream, so they must be replaced even here. The position check becomes left being 0, which is the same condition, and the void cast loses its reason.

I leave some members out of StaleComposite on purpose. ReadItemsSet adds to the set that it is given, and whether the composite reader empties the set first would have to be checked before a test fixes it. The same goes for what a record without a key does to an old Key. Details are shared between copies, so they would need a case of their own. The values I include are those whose handling follows from the stored form or from expectations the tests already have.

@@ -81,12 +81,26 @@
   return Bytes(ar.GetData(), ar.GetData() + ar.GetSize());
 }
 
-// Starts from a new composite, so tests about stale values call ReadComposite themselves. With an
-// empty id the two-argument overload is used. left receives the number of unread bytes, but stays
-// untouched if reading throws.
-CCompositeHolder Read(const Bytes& bytes, size_t* left = nullptr, const CString& id = CString()) {
+// A composite with old contents for Read to start from. Each value set here differs from that of a
+// new composite, so one that a read fails to replace or clear can be seen.
+CCompositeHolder StaleComposite() {
+  CCompositeHolder composite;
+  composite.Description = u"old";
+  composite.SubType = u"old";
+  composite.Reserved = 9;
+  composite.Versions.base.OverlapX = composite.Versions.base.OverlapY = 0.3;
+  CComposite version;
+  version.Code = u"stale";
+  composite.Versions.AddVersion(u"X", version);
+  return composite;
+}
+
+// Reads into a copy of the composite given last, a new one by default; tests about stale values
+// pass one with old contents. With an empty id the two-argument overload is used. left receives the
+// number of unread bytes, but stays untouched if reading throws.
+CCompositeHolder Read(const Bytes& bytes, size_t* left = nullptr, const CString& id = CString(),
+                      CCompositeHolder composite = CCompositeHolder()) {
   ArchiveMemory ar(bytes.data(), int(bytes.size()));
-  CCompositeHolder composite;
   if (id.IsEmpty())
     ReadComposite(ar, composite);
   else
@@ -159,6 +173,16 @@
     EXPECT_EQ(back.Versions.base.RowOptions, composite.Versions.base.RowOptions);
     EXPECT_EQ(back.Versions.base.Image.first, composite.Versions.base.Image.first);
     EXPECT_EQ(back.Versions.base.MainImage.first, composite.Versions.base.MainImage.first);
+    // The same bytes over old contents: a field that the schema lacks has to be cleared.
+    left = 1;
+    const CCompositeHolder over = Read(bytes, &left, CString(), StaleComposite());
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(over.Description, composite.Description);
+    EXPECT_EQ(over.Reserved, 77);
+    EXPECT_EQ(over.SubType, composite.SubType);
+    EXPECT_EQ(over.Versions.base.OverlapX, composite.Versions.base.OverlapX);
+    EXPECT_EQ(over.Versions.base.OverlapY, composite.Versions.base.OverlapY);
+    EXPECT_TRUE(over.Versions.versions.isEmpty());
   }
 }
 
@@ -175,14 +199,15 @@
                           .str("K")
                           .str("pose")
                           .bytes;
-  // Filled with old values that 0x300 cannot store. The zeros, the empty sub-type and the missing
-  // extra version below must therefore come from the reader clearing them, not from a new object.
-  CCompositeHolder composite;
-  composite.SubType = u"old";
-  composite.Versions.base.OverlapX = composite.Versions.base.OverlapY = 0.3;
-  composite.Versions.AddVersion(u"X", CComposite());
-  ArchiveMemory ar(bytes.data(), int(bytes.size()));
-  ReadComposite(ar, composite);
+  // Starts from old values, some of which 0x300 cannot store. The zeros, the empty sub-type and the
+  // missing extra version below must therefore come from the reader clearing them, not from a new
+  // object.
+  size_t left = 1;
+  const CCompositeHolder composite = Read(bytes, &left, CString(), StaleComposite());
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(composite.Description, CString(u"D"));
+  EXPECT_EQ(composite.Reserved, 5);
+  EXPECT_EQ(composite.Key, CString(u"K"));
   EXPECT_EQ(composite.Versions.base.OverlapX, 0.0);
   EXPECT_EQ(composite.Versions.base.OverlapY, 0.0);
   EXPECT_TRUE(composite.SubType.IsEmpty());
@@ -234,6 +259,12 @@
   // do not collide.
   const CCompositeHolder of17 = Read(bytes, nullptr, u"17");
   EXPECT_EQ(of17.Versions.versions[1].first, CompositeVersionKey(u"17", 1));
+  // Over old contents the versions read take the place of the old one and are not added to it.
+  const CCompositeHolder over = Read(bytes, nullptr, u"17", StaleComposite());
+  ASSERT_EQ(over.Versions.versions.size(), 2);
+  EXPECT_EQ(over.Versions.versions[0].first, CompositeVersionKey(u"17", 0));
+  EXPECT_EQ(over.Versions.versions[1].first, CompositeVersionKey(u"17", 1));
+  EXPECT_TRUE(over.Versions.FindKeyByCode(u"stale").IsEmpty());
   EXPECT_EQ(back.Versions.GetVersion(keyA).Code, CString(u"CA"));
   EXPECT_EQ(back.Versions.GetVersion(keyA).OverlapX, 0.2);
   EXPECT_EQ(back.Versions.GetVersion(keyA).BoardPlace, 2);
@@ -278,6 +309,16 @@
     EXPECT_EQ(v.Description, w.Description);
     EXPECT_EQ(v.ExcludeOnline, w.ExcludeOnline);
     EXPECT_EQ(back.Versions.versions.size(), composite.Versions.versions.size());
+    // Over old contents. The size alone would not tell an old extra version from the one read, so
+    // the old one is also looked up by its code.
+    const CCompositeHolder over = Read(bytes, nullptr, CString(), StaleComposite());
+    EXPECT_TRUE(over.SubType.IsEmpty());
+    EXPECT_EQ(over.Reserved, 0);
+    EXPECT_EQ(over.Versions.base.Code, w.Code);
+    EXPECT_EQ(over.Versions.base.OverlapX, w.OverlapX);
+    EXPECT_EQ(over.Versions.base.OverlapY, w.OverlapY);
+    EXPECT_EQ(over.Versions.versions.size(), composite.Versions.versions.size());
+    EXPECT_TRUE(over.Versions.FindKeyByCode(u"stale").IsEmpty());
     // Applies to the one case with an extra version. Its key is taken from the list that was read,
     // because "X" is not kept.
     if (!back.Versions.versions.isEmpty()) {
@@ -290,20 +331,21 @@
   // After the count of -1 the items follow at once, with no version in between, not even the
   // default one.
   const Bytes bytes = Builder().u16(0x700).str("K").i32(0).str("").str("").i32(-1).items().bytes;
-  CCompositeHolder composite;
-  composite.Versions.AddVersion(u"old", CComposite());
-  composite.Versions.base.Code = u"kept";
+  CCompositeHolder old = StaleComposite();
+  old.Versions.base.Code = u"kept";
   size_t left = 1;
-  ArchiveMemory ar(bytes.data(), int(bytes.size()));
-  ReadComposite(ar, composite);
+  const CCompositeHolder composite = Read(bytes, &left, CString(), old);
   // The reader has to stop exactly at the end; treating -1 as a large count would run past the
   // data.
-  EXPECT_EQ(ar.GetPosition(), bytes.size());
+  EXPECT_EQ(left, 0u);
   EXPECT_TRUE(composite.Versions.versions.isEmpty());
+  // The fields in front of the count are in the data and replace the old ones.
+  EXPECT_EQ(composite.Reserved, 0);
+  EXPECT_TRUE(composite.Description.IsEmpty());
+  EXPECT_TRUE(composite.SubType.IsEmpty());
   // No default version was in the data, so the one already in the object is left as it was, while
   // the old extra version is removed.
   EXPECT_EQ(composite.Versions.base.Code, CString(u"kept"));
-  (void)left;
 }
 
 TEST(CompositeRecord, BadSchemasAndShortData) {
